The update checker is reused for one check after another, but results leak between calls. When a reply omits the serial ID or the silence level, the value from an earlier check is still reported, and versions, titles and error text from earlier checks also remain. Asking whether an install is still wanted overwrites the download hosts the last check obtained. A background check that is refused because one is still running replaces the running check's parameters. A check should start with no earlier results, and neither an install query nor a refused background check should disturb another check's data.

CUpdateChecker keeps what the server said in members, and the accessors hand those members out until something overwrites them. That is fine for a single check. The process shares one checker, though, so the same object probably serves several checks and install queries in its lifetime. I therefore need to settle which call owns which member, and when the old values stop being valid.

The clearest leak is in parseReply. It clears m_location before it looks at the lines, and its comment gives the reason: an empty reply must not leave an earlier location in place. The same reasoning applies to m_requestId, m_serialId and m_silence, but those three are only assigned when their key appears. If the server leaves a key out, the member silently keeps its value from an earlier reply.

Take a first reply of "/v/updateV2.xml", "r=R1", "n=S1" and "s=2" on separate lines, and a second reply holding only "/v/updateV2.xml" and "r=R2". Under the present code the second check ends with request ID "R2", serial ID "S1" and silence 2. The serial ID belongs to another answer, and the silence level is one the server did not ask for this time. With the new code the second check gives "R2", an empty serial ID and silence 0.

The version list has the same weakness with a worse effect. GetVerInfo appends to the list, and FindVersion returns its first record. CheckVersion does not empty the list before a new check, so a second check that fetches a newer version file would still choose the record left by the first one. The observer would then be offered the older version. Clearing m_versions at the start of CheckVersion makes the first record come from the current check.

CheckVersion is the right place for this because both the synchronous and the worker path go through it, and it runs before any host is asked. I clear the reply values, the title, product and install directory, the version list and the error text together. A check that gets no answer, or is told there is no new version, then ends with empty results instead of the previous check's. Clearing in CheckNewVersion would be worse, because an asynchronous start can still be refused after that point.

One could argue that clearing in CheckVersion makes any change to parseReply unnecessary. I still want parseReply to be correct by itself, since it already tries to be for m_location. It now fills a local CheckReply whose defaults are an empty string and 0, and copies that value into the members once the loop has finished. A missing key gets its default whatever the members held before, and nobody has to remember a separate clear for each field.

The order of the key tests must not move. A line such as "xn=abcr=RR" sets the request ID, because "r=" is tested first and restAfter accepts a match anywhere in the line. The cap on silence also stays: "s=7" gives 2 and "s=-3" stays -3. Only the destination of the values changes, from the members to the local reply.

Splitting the body moves into splitLines so that parseReply reads as interpretation only. The rules are the same as before: lines end at CR LF, a non-empty remainder counts as a last line, and an empty body gives no lines. For "a\r\nb" both versions give "a" and "b", and for "a\r\n" both give just "a". An empty body still writes the same log line, and the location then ends up empty because the local reply was never filled.

A "cdnl=" line still goes to FetchMoreResponse, which replaces the download hosts in m_params. I do not add hosts to CheckReply, because their default is not empty: without such a line the hosts from the caller's params stay in force. Since CheckNewVersion copies the params at the start of each check, hosts from an earlier reply do not survive into the next one anyway.

They can be lost too early, however. checkForInstall assigns its argument to m_params, and the present comment admits that this drops the download hosts taken from the last reply. Suppose a check is made with empty downloadHosts and the reply names "dl1|dl2". GetDownloadHosts then returns "dl1|dl2", but after an install query with empty downloadHosts it returns an empty string. The downloader takes its hosts from the checker when it starts, so it would have none to try.

The install query has no need to store anything. It needs params to build the request and the update host list to address it, and both are in the argument. I pass params straight to BuildCheck4Install and leave m_params untouched, so in the example GetDownloadHosts still returns "dl1|dl2" and params() still describes the last check. Saving and restoring m_params around the query would also work, but it would expose the wrong values while the request runs.

The one obstacle is updateHosts(), which reads m_params.updateHosts. Its rule, the default update host when the list is empty and the split list otherwise, moves into hostsOrDefault, which takes the list as an argument. updateHosts() calls it with the member and checkForInstall calls it with params.updateHosts. The hosts asked are therefore the same as before for both requests, including the default host for an empty list.

The last leak is in CheckNewVersion, which copies the params before it knows whether the worker can start. start() refuses when a thread is already running, but by then the running check's observer and hosts have been replaced while its worker may be reading them. I test wait(0) first for an asynchronous call, and return false without touching m_params if the worker has not ended. The caller gets the same false as today. wait(0) returns true when there is no thread or it has ended, so a normal start goes through. I leave the synchronous path alone, because its callers rely on the check being carried out on their own thread.

Tests should run two checks on one checker, with the second reply omitting "n=" and "s=", and expect an empty serial ID and silence 0. A second check that offers a different version should deliver that version, and GetVersionList should hold only its records. Another test should make an install query after a check with a "cdnl=" line and expect the download hosts unchanged. For the refused start, a server that holds its answer back keeps the first check running; the second asynchronous call should return false, and params() should still show the first caller's values.

@@ -68,6 +68,39 @@
     return s.substr(a, b - a + 1);
 }
 
+// The hosts a request to the update server is tried at: the entries of `list`, or the default
+// update host when the list is empty.
+std::vector<std::wstring> hostsOrDefault(const std::wstring& list)
+{
+    if (list.empty()) return {defaultUpdateHost()};
+    return splitHostList(list);
+}
+
+// What one check4update reply says, apart from its download hosts. A key that the reply leaves out
+// keeps the value given here.
+struct CheckReply {
+    std::wstring location;
+    std::wstring requestId;
+    std::wstring serialId;
+    int silence = 0;
+};
+
+// The lines of `body`, split at CR LF. A last line without CR LF counts when it is not empty, so
+// an empty body gives no lines.
+std::vector<std::wstring> splitLines(const std::wstring& body)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t crlf = body.find(L"\r\n", start);
+        if (crlf == std::wstring::npos) break;
+        lines.push_back(body.substr(start, crlf - start));
+        start = crlf + 2;
+    }
+    if (start < body.size()) lines.push_back(body.substr(start));
+    return lines;
+}
+
 } // namespace
 
 CUpdateChecker& CUpdateChecker::instance()
@@ -97,8 +130,7 @@
 
 std::vector<std::wstring> CUpdateChecker::updateHosts() const
 {
-    if (m_params.updateHosts.empty()) return {defaultUpdateHost()};
-    return splitHostList(m_params.updateHosts);
+    return hostsOrDefault(m_params.updateHosts);
 }
 
 std::vector<std::wstring> CUpdateChecker::JoinUrls(const std::wstring& relative, const std::vector<std::wstring>& hosts)
@@ -142,6 +174,12 @@
 bool CUpdateChecker::CheckNewVersion(const CheckParams& params, bool async)
 {
     WriteLog(L"CUpdateChecker::CheckNewVersion");
+    // start() refuses a second worker while one is running, but the copy below would already have
+    // replaced the params that the running check reads. So the refusal comes first.
+    if (async && !wait(0)) {
+        WriteLog(L"CheckNewVersion refused, a check is still running.\n");
+        return false;
+    }
     // The copy must be in place before start(), since the worker reads m_params. A "cdnl=" line
     // later changes the download hosts in this copy, not in the caller's.
     m_params = params;
@@ -167,6 +205,18 @@
 bool CUpdateChecker::CheckVersion()
 {
     WriteLog(L"CUpdateChecker::CheckVersion");
+    // One checker serves many checks. Everything an earlier one found goes now, so that a check
+    // that ends without a reply or a version file does not show old results. The version list
+    // matters most: GetVerInfo appends to it and FindVersion takes its first record.
+    m_location.clear();
+    m_requestId.clear();
+    m_serialId.clear();
+    m_silence = 0;
+    m_title.clear();
+    m_product.clear();
+    m_installDir.clear();
+    m_versions.clear();
+    m_error.clear();
     const auto hosts = updateHosts();
     WriteLog(L"Check version first step.\n");
     if (_check4Update(hosts) != CR_NewVersion) return false;
@@ -227,27 +277,17 @@
     return 2;
 }
 
+// The reply is gathered in a value of its own and stored as a whole at the end, so that a key it
+// leaves out gets the default and not what an earlier reply said.
 void CUpdateChecker::parseReply(const std::wstring& body)
 {
-    std::vector<std::wstring> lines;
-    size_t start = 0;
-    for (;;) {
-        const size_t crlf = body.find(L"\r\n", start);
-        if (crlf == std::wstring::npos) {
-            if (start < body.size()) lines.push_back(body.substr(start));
-            break;
-        }
-        lines.push_back(body.substr(start, crlf - start));
-        start = crlf + 2;
-    }
-    // Cleared first, so that an empty reply does not leave the location of an earlier one in
-    // place.
-    m_location.clear();
+    const std::vector<std::wstring> lines = splitLines(body);
+    CheckReply reply;
     if (lines.empty()) {
         WriteLog(L"CUpdateChecker::_doCheckVersion slParams is empty.");
-        return;
-    }
-    m_location = lines[0];
+    } else {
+        reply.location = lines[0];
+    }
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::wstring& line = lines[i];
         std::wstring rest;
@@ -255,17 +295,21 @@
         // request ID to "RR" and leaves the serial ID alone. A "cdnl=" line is reached only if it
         // contains none of "r=", "n=" and "s=".
         if (restAfter(line, L"r=", rest)) {
-            m_requestId = rest;
+            reply.requestId = rest;
         } else if (restAfter(line, L"n=", rest)) {
-            m_serialId = rest;
+            reply.serialId = rest;
         } else if (restAfter(line, L"s=", rest)) {
             const int s = leadingInt(rest);
             // Only the upper end is limited: "s=7" gives 2, "s=-3" stays -3 and "s=x" gives 0.
-            m_silence = s > 2 ? 2 : s;
+            reply.silence = s > 2 ? 2 : s;
         } else {
             FetchMoreResponse(line);
         }
     }
+    m_location = reply.location;
+    m_requestId = reply.requestId;
+    m_serialId = reply.serialId;
+    m_silence = reply.silence;
 }
 
 void CUpdateChecker::FetchMoreResponse(const std::wstring& line)
@@ -343,10 +387,10 @@
 {
     WriteLog(L"CUpdateChecker::checkForInstall, strTargetVersion=%s, strRuleId=%s, strNounceID=%s",
              targetVersion.c_str(), ruleId.c_str(), nonceId.c_str());
-    // Replaces the params of the last check, including download hosts taken from its reply.
-    m_params = params;
-    const auto urls =
-        JoinUrls(BuildCheck4Install(m_params, localTimeStamp14(), targetVersion, ruleId, nonceId), updateHosts());
+    // Works from the caller's params and leaves m_params alone, which still holds the download
+    // hosts taken from the last check's reply.
+    const auto urls = JoinUrls(BuildCheck4Install(params, localTimeStamp14(), targetVersion, ruleId, nonceId),
+                               hostsOrDefault(params.updateHosts));
     // The starting value is also the answer when no host can be reached, so a dead server does not
     // hold up an install.
     unsigned int status = 200;
